While one bevel button's "Action" handler runs a nested event loop, clicks on every other bevel button are lost: the clicked button raises no "Action", does not change its value and stays drawn as pressed. A button that is disabled while it is held, or clicked again during its own handler, also stays down after the release. A handler that opens a dialog containing bevel buttons makes those buttons useless. Other buttons should work normally during a handler, a button should still not start its own "Action" twice, and a held button should always come up on release.

The cause is the scope of one variable. gBusy is a single static int for the whole plug-in, and MouseUp sets it to 1 around the call that raises "Action". Its purpose is to ignore a release that arrives while the handler runs a nested event loop. That is right for the button whose handler is running, but the variable does not record which button that is, so MouseUp turns away releases on all of them.

The second half of the problem is the order of the tests in MouseUp. The check on gBusy and on GetControlEnabled comes first and returns at once, before anything touches pressed. MouseDown has already set pressed to 1 and asked for a redraw, so a dropped release leaves the button recorded as held. Ignoring the click is one decision and letting the button come up is another, but the present code joins them in one early return.

Take two buttons, A and B, both enabled and with hasMenu at 0. A's handler opens a dialog that contains B, and the user clicks B. MouseDown sets B's pressed to 1. MouseUp then finds gBusy at 1 and returns, so B keeps pressed at 1, ApplyButtonType is not called and no "Action" is raised. After A's handler returns, gBusy is 0 again, but nothing goes back to repair B.

With the new code, the same release on B finds pressed at 1 and asks whether this release is a click. B is enabled, has no menu and is not running its own handler, so the answer is yes. pressed becomes 0, ApplyButtonType runs, one redraw is requested and B's "Action" is raised inside A's. If B is a toggle button, its value probably flips here, as it would outside any handler.

So the running state has to belong to the button. BevelData ends with 28 reserved bytes, and I use the first of them, reached through ActionRunning and SetActionRunning so that the index stands in one place. The size of the record and the offset of every named field stay as they are. It still has to be checked that neither the menu code nor the painting code uses that byte.

I considered reusing menuTracking, which MouseUp already resets after the event. That would give one field two meanings, and the painting code may well read it. I also considered turning gBusy into a pointer to the running control, but one pointer is not enough once handlers nest. If B's handler runs inside A's, B would overwrite the pointer, and A could then be started a second time. A mark in each instance handles any depth without bookkeeping.

Created sets the mark to 0 explicitly, next to hover and menuTracking. The instance memory is probably zeroed by the runtime, but this routine already initialises hover and menuTracking by hand, and a stray nonzero byte here would make a button refuse every click. One assignment is a cheap way not to depend on that.

In MouseUp I put the test of pressed first. When it is 0 the pointer was released outside, the press was never recorded or the button has already come up, and there is nothing to do. Otherwise pressed always goes to 0 and a redraw is always requested, whatever the verdict on the click. The verdict lives in ReleaseIsClick, which says no for a disabled button, for one with hasMenu nonzero and for one whose own handler is running. Only a yes leads to ApplyButtonType and RunAction.

The menu case keeps its present result. Today a release with hasMenu nonzero clears pressed, requests a redraw and then leaves at the next test, without changing value or raising "Action". The new path does the same in a more direct way. The local variable rowChosen is always 0, so the code after its if block can never run. I drop both and keep the remark that menus are not tracked on this platform, because it explains why such a button raises nothing.

A plain click should also look the same from outside. There is still exactly one redraw request per release, made after the value has changed and before the handler runs. I keep that order deliberately: redrawing as soon as pressed is cleared would either add a second request or risk painting the old value. RunAction keeps the lock on the control around the event, and it clears the mark before MAVEUnlockObject, since that call may give up the last reference to the control.

A button can also be disabled while the mouse is down, for instance by a timer. Today both MouseDrag and MouseUp return early for it, so pressed stays 1 through the rest of the hold and after the release. MouseUp now covers the release. In MouseDrag I fold GetControlEnabled into the computed state, so a disabled button counts as not held down and comes up at the next move. A button that was disabled from the start has pressed at 0, so the comparison finds no difference and nothing is redrawn.

A second click on A during A's own handler deserves a separate look. MouseDown still shows the press, as it does today. The release now lifts the button but changes no value and raises no second "Action". I could refuse the press in MouseDown instead, but then a press made just before the handler ends would no longer count when its release arrives afterwards. Such a release acts today, and I see no reason to lose it.

PaneClosing resets pressed, hover and menuTracking, and it is tempting to reset the new mark there too. That would be wrong: a pane can close while the handler is still running, and clearing the mark would let the same button start a second "Action" inside the first. RunAction clears it when the handler returns. I say so in the comment, because the routine otherwise looks like the natural home for such a reset. The one consequence to accept is that handlers of different buttons can now nest, which is what a dialog opened from a handler needs.

Tests should drive these cases with a fake runtime whose PluginRaiseControlEvent calls back into the routines. From A's handler, a press and release on B should raise "Action" for B once and leave B's pressed at 0. The same sequence on A should leave the count for A at one and A's pressed at 0. After both handlers return, a further click on A should raise "Action" again. Disabling a held button and then releasing it should give pressed 0, one redraw request and no event, and a release with hasMenu nonzero should give the same three results.

@@ -12,9 +12,19 @@
    alignment the runtime's call leaves. */
 #define ROUTINE __attribute__((force_align_arg_pointer))
 
-/* Set while "Action" runs: a release that arrives meanwhile (a nested event loop in the
- * handler) is ignored. */
-static int gBusy;
+/* Each button marks in the first reserved byte of its data that its own "Action" handler is
+   running. A handler may run a nested event loop, so clicks can arrive meanwhile: the running
+   button raises no second "Action", while the other buttons answer as usual. */
+enum { kActionRunningByte = 0 };
+
+static int ActionRunning(Object* control) {
+  return Bevel(control)->reserved[kActionRunningByte] != 0;
+}
+
+static void SetActionRunning(Object* control, uint8_t running) {
+  Bevel(control)->reserved[kActionRunningByte] = running;
+}
+
 /* The themed look needs the system's theme library, which this platform does not offer. */
 static void* gTheme;
 
@@ -47,6 +57,7 @@
   data->caption = gRuntime.PluginDefaultControlCaption();
   data->fontName = gRuntime.PluginDefaultControlFont();
   data->fontSize = gRuntime.PluginDefaultControlFontSize();
+  SetActionRunning(control, 0);
   data->hover = 0;
   data->menuTracking = 0;
 }
@@ -71,8 +82,9 @@
 /* A disabled button takes the click and does nothing with it. */
 ROUTINE static uint8_t MouseDown(Object* control, int32_t x, int32_t y, int32_t modifiers) {
   (void)x, (void)y, (void)modifiers;
-  /* The press is never recorded here, so MouseDrag and MouseUp also see nothing for a disabled
-     button. */
+  /* The press is never recorded here, so for a disabled button MouseDrag and MouseUp find pressed
+     at 0 and change nothing. A press during the button's own "Action" handler is shown like any
+     other; MouseUp decides whether its release counts. */
   if (!gRuntime.GetControlEnabled(control)) return 1;
   Bevel(control)->pressed = 1;
   Redraw(control);
@@ -80,14 +92,14 @@
 }
 
 /* Follows the pointer while the button is held. Leaving the bounds clears pressed and coming back
-   sets it again, so releasing outside does nothing. */
+   sets it again, so releasing outside does nothing. A button that is disabled while it is held
+   comes up at the next move, wherever the pointer is. */
 ROUTINE static void MouseDrag(Object* control, int32_t x, int32_t y) {
   BevelData* data = Bevel(control);
-  if (!gRuntime.GetControlEnabled(control)) return;
-  uint8_t inside = Inside(control, x, y) ? 1 : 0;
-  /* Redraws only on a transition between inside and outside, not on every drag event. */
-  if (data->pressed == inside) return;
-  data->pressed = inside;
+  uint8_t down = gRuntime.GetControlEnabled(control) && Inside(control, x, y) ? 1 : 0;
+  /* Redraws only when the button goes down or comes up, not on every drag event. */
+  if (data->pressed == down) return;
+  data->pressed = down;
   Redraw(control);
 }
 
@@ -101,40 +113,43 @@
 /* Receivers would be told through their interface; nothing in this system registers one. */
 static void NotifyReceivers(Object* control) { (void)control; }
 
+/* Tells whether the release of a held button counts as a click. It does not for a disabled button,
+   for one with HasMenu nonzero (menus are not tracked on this platform, so no row is ever chosen),
+   or for one whose own "Action" handler is still running. */
+static int ReleaseIsClick(Object* control) {
+  if (!gRuntime.GetControlEnabled(control)) return 0;
+  if (Bevel(control)->hasMenu != 0) return 0;
+  return !ActionRunning(control);
+}
+
+/* Raises "Action", then tells the receivers. The control is locked around the event and unlocked
+   after the state is reset. This keeps it referenced while the handler runs. */
+static void RunAction(Object* control) {
+  gRuntime.MAVELockObject(control);
+  SetActionRunning(control, 1);
+  gRuntime.PluginRaiseControlEvent(control, "Action");
+  SetActionRunning(control, 0);
+  Bevel(control)->menuTracking = 0;
+  NotifyReceivers(control);
+  gRuntime.MAVEUnlockObject(control);
+}
+
+/* A held button comes up on every release. Only a release that counts as a click also changes
+   value and raises "Action". */
 ROUTINE static void MouseUp(Object* control, int32_t x, int32_t y) {
   (void)x, (void)y;
   BevelData* data = Bevel(control);
-  /* gBusy is only set around the "Action" event below, so a release delivered from inside that
-     handler is dropped. */
-  if (gBusy || !gRuntime.GetControlEnabled(control)) return;
-  /* With HasMenu nonzero the release clears pressed, so the return on the next line is always
-     taken. Such a button neither changes value nor raises "Action". */
-  if (data->hasMenu != 0 && data->pressed) {
-    data->pressed = 0;
-    Redraw(control);
-  }
   if (!data->pressed) return;  /* released outside: nothing happens */
+  int click = ReleaseIsClick(control);
   data->pressed = 0;
-  ApplyButtonType(data);
-  Redraw(control);
-  int rowChosen = 0;  /* menus are not tracked on this platform: no row is ever chosen */
-  if (!rowChosen) {
-    gBusy = 1;
-    /* The control is locked around the event and unlocked after the state is reset. This keeps it
-       referenced while the handler runs. */
-    gRuntime.MAVELockObject(control);
-    gRuntime.PluginRaiseControlEvent(control, "Action");
-    gBusy = 0;
-    Bevel(control)->menuTracking = 0;
-    NotifyReceivers(control);
-    gRuntime.MAVEUnlockObject(control);
-    return;
-  }
-  data->menuTracking = 0;
-  NotifyReceivers(control);
-}
-
-/* Clears only the transient mouse state. Value, rows and properties are left as they are. */
+  if (click) ApplyButtonType(data);
+  Redraw(control);  /* once, after value has changed and before the handler runs */
+  if (click) RunAction(control);
+}
+
+/* Clears only the transient mouse state. Value, rows and properties are left as they are. So is
+   the mark of a running "Action" handler: the pane can close from inside that handler, and
+   RunAction clears the mark when the handler returns. */
 ROUTINE static void PaneClosing(Object* control) {
   BevelData* data = Bevel(control);
   data->pressed = 0;
